The closing-pass test that checks the serial log for "closing pass cut short" trusts a log it may never have read. When the pass is expected to run its full budget, a missing or unreadable log counts as proof that the line was not written, so the check passes for the wrong reason. In addition, if the power-off check fails, the test returns with the serial log still pointing at its own temporary file. The test should fail when its log cannot be read back, and should always restore the log's usual place, however it ends.

The test points the serial log at `serial.log` in its temporary folder, runs `shutdownWindows(clock, delay)`, resets the path and then reads the file. The read is a conditional expression: if `file.open` succeeds, `text` gets the contents, and otherwise it becomes an empty `QString`. A failed open is therefore turned into a valid-looking value, and nothing after it can tell an empty log from an absent one.

That matters because the next check is `QCOMPARE(text.contains("closing pass cut short"), cutShort)`. Take a row with `cutShort` false and suppose the log file is never created. At present `open` returns false, `text` is empty, `contains` gives false, and false equals the expected false, so the row passes without having looked at any log. With `cutShort` true, the same missing file does fail, but the failure says only that the two booleans differ, which suggests a fault in the pass rather than in the log.

The second weakness is the order of the calls. `setSerialLogPath(QString())` stands after `QVERIFY(shutdownWindows(clock, delay))`, and `QVERIFY` returns from the function when its condition is false. A refused or failed power-off therefore skips the reset, and the serial log keeps pointing into the folder behind `m_dir`. That folder probably goes away when the test is cleaned up, so later tests in the same process would log towards a path that no longer leads anywhere. One failure should not change the conditions of the tests that follow it.

Requiring `open` to succeed is not quite enough. A file can exist and still be empty, because nothing reached it, and then the negative check would again prove nothing. I also cannot simply demand a non-empty log after the pass, since I would first have to check that a full-length pass writes any line at all. So the test writes one known line through `serialLog` before the pass starts and requires that line when it reads the file back. This goes through the same function and the same path as the program's own lines, so finding it shows that logging to this file works.

For the reset I prefer an object whose destructor restores the path over moving the call up or repeating it before each check. `OwnSerialLog` sets the path and writes its first line in its constructor, and its destructor calls `setSerialLogPath(QString())`. An early return from any `QVERIFY` or `QCOMPARE` then restores the path as well. Putting the reset in the fixture's cleanup would also work, but it would separate the redirection from its end, although only this test needs either.

Reading back is the job of `finish`, which resets the path before it opens the file, because the present code also resets before it reads. The logger may hold the file open between lines, so I keep that order rather than depend on when its output reaches the disk. The destructor then sets the empty path a second time, which only selects the usual place again. Copying is deleted, since two objects restoring the same global path would make no sense.

With the new code, the row with `cutShort` false and no log file stops at `QVERIFY2(log.finish(&text), ...)`, because `finish` returns false, and the message says that the serial log cannot be read back. An existing but empty file gives the same result, since the first line is absent. In a healthy run with `delay` 1 and `cutShort` true, `finish` returns true, and the test goes on to look for "closing pass cut short" and "60 s after the output-off command" exactly as it does now.

The first line must not contain either of those texts, or it would satisfy or break the checks by itself; "the test's own log begins" contains neither. The checks on the number of power-off calls, the latest time and the minimum of 20000 ms stay as they are. The only new demand is that the log can be read, and the rows with `cutShort` true already depend on that, so I expect the existing rows to keep passing.

@@ -122,6 +122,36 @@
         }
     };
 }
+
+// Sends the serial log to a file of one test's own, and back to its usual place when the
+// test ends, a failed check's early return included. A known line goes in first, so that a
+// test which expects some text to be absent can tell that it read the log at all.
+class OwnSerialLog final {
+public:
+    explicit OwnSerialLog(const QString &path) : m_path(path)
+    {
+        setSerialLogPath(m_path);
+        serialLog(m_firstLine);
+    }
+    ~OwnSerialLog() { setSerialLogPath(QString()); }
+    OwnSerialLog(const OwnSerialLog &) = delete;
+    OwnSerialLog &operator=(const OwnSerialLog &) = delete;
+
+    // Ends the log and reads it back; false when it cannot be read or lacks its first line.
+    bool finish(QString *text)
+    {
+        setSerialLogPath(QString());
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *text = QString::fromUtf8(file.readAll());
+        return text->contains(m_firstLine);
+    }
+
+private:
+    const QString m_path;
+    const QString m_firstLine = QStringLiteral("the test's own log begins");
+};
 
 } // namespace
 
@@ -559,8 +589,7 @@
     QFETCH(int, delay);
     QFETCH(qint64, latest);
     QFETCH(bool, cutShort);
-    const QString log = m_dir->filePath(QStringLiteral("serial.log"));
-    setSerialLogPath(log);
+    OwnSerialLog log(m_dir->filePath(QStringLiteral("serial.log")));
     // Forty programs that ignore every close request, with prompts that never go.
     FakePlatform fake;
     fake.windows.terminateResult = false;
@@ -573,13 +602,13 @@
     FakeClock clock;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ran out of time"));
     QVERIFY(shutdownWindows(clock, delay));
-    setSerialLogPath(QString());
     QCOMPARE(fake.powerOff.calls, 1);
     QVERIFY2(clock.now.load() <= latest, qPrintable(QString::number(clock.now.load())));
     // Never less than 20 s of pass.
     QVERIFY2(clock.now.load() >= 20000, qPrintable(QString::number(clock.now.load())));
-    QFile file(log);
-    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // An unread log would pass for one without the line.
+    QString text;
+    QVERIFY2(log.finish(&text), "the serial log cannot be read back");
     QCOMPARE(text.contains(QStringLiteral("closing pass cut short")), cutShort);
     if (cutShort)
         QVERIFY2(text.contains(QStringLiteral("%1 s after the output-off command").arg(delay * 60)), qPrintable(text));
